The entry and exit tests put leftover result amounts only in front of one rejected claim. Apart from the add-on work field, no priced claim starts with stale results, so an amount that a pricing path fails to clear would go unnoticed. The byte-for-byte check also skips rejected claims, initial payments and claims of several case-mix entries.

Please cover the priced paths and the rejections with the stale-result check, and hold the priced paths and a rejected claim to changing only the calculator's outputs. A calculator output missing from the tests' field list should make a test fail.

The calculator prices a claim in place, so whatever an earlier claim or the driver left in the output fields is still there when the call begins. The comment above leave_stale_results says that every call must discard such amounts. The helper, however, serves a test of one rejected claim, the one with the admission date 20170102 and return code 40. On the priced side, the only leftover tried is the add-on work field of a low-utilisation claim.

That matters because a priced claim is where a leftover does harm. A rejected claim carries a code that tells the reader to ignore its amounts. A priced claim with a forgotten hha_revenue_cost_2 looks perfectly normal. Apart from the one on that add-on work field, the present assertions on zero amounts for priced claims start from a fresh fixture, in which the unused amounts are presumably zero already, so they cannot tell a cleared field from one that was never touched.

The second weakness is that the output fields are listed by name twice, once in leave_stale_results and once in written_fields. The header comment asks the maintainer to keep both lists up to date. If a new output goes into only written_fields, nothing reports it. I want one list, and I want that list checked against something that is maintained for other reasons.

The claim catalogue is that something. claim_fields() gives each field a role, and the description of clear_output_fields says which fields have the output role: the output block, the add-on payment, each entry's priced code, weight and payment, and each line's rate, cost and add-on. Of these, the priced code, the weight and the rate come from the driver's lookups. The remaining fields are exactly the 24 names in written_fields.

I could drop the list and derive written_fields from the catalogue by role. I prefer not to. The list also decides which bytes the comparison masks, so an input field given the output role by mistake would quietly leave the comparison. With the names written out and a separate test comparing them, such a mistake fails visibly. The test adds the driver's 18 names to the 24, sorts both sides and compares whole vectors, so a missing name and a surplus name are both reported.

leave_stale_results can then walk written_fields and fill each field with the character 7. The return code is the exception, and it stays out as it does today, because the leftovers of interest are amounts and counts. For hha_hrg_pay_1 this means 7777777.77 where the helper now sets 1234.56, and for hha_add_on_payment it means 777.77 where it now sets 123.45. The rejected claim must still return 0.00 and five digit zeros, so its assertions keep their meaning.

For the stale check itself I compare two claims instead of listing expected amounts. Both get the same setup, one of them also gets the leftovers, both are priced, and the whole records must be equal. Take the default case-mix claim: one copy enters with its fresh hha_revenue_cost_2 and the other with 7777777.77. If the call clears its outputs, both come back alike. If it skipped that field, the second copy would keep the sevens and the comparison would fail. At present no test would see this.

A comparison like this passes trivially if the helper does nothing, so I also assert that the two records differ before pricing. Comparing records also avoids deciding what a claim rejected by a later edit holds in its visit totals. I do not want to state that as a figure, because it depends on where the calculator totals the visits, and that would have to be checked first. Whatever the answer is, the leftovers must not influence it.

The claims for these checks mostly exist already. The rows of the edit test cover the rejections, so I turn that table into a function, edit_cases, and the original test loops over it with the same rows and the same codes. The rows of the driver-facts test cover the case-mix, outlier, low-utilisation and initial paths, and they become priced_claims in the same way. The row with the count "1 2" stays local to the driver test, because cleaning turns such a count into zero, which changes an input field and would break a byte comparison.

priced_claims also needs claims of several entries. The edit rows for codes 07 and 12 give the second entry an input code but no days. I therefore build two entries of 30 days each for code 07, and entries of 20 and 10 days in a partial episode of 30 days for code 12. The days add up to no more than a full episode of 60 or the partial days, so the return codes should be those of the existing rows, and the second entry now has days and a weight of its own.

With that list in place, the driver-facts test and the test without a trace gain the additional paths at no cost. The trace test currently runs the default claim and the urban low-utilisation claim, each with 30 outlier units at 600.00 on line 4. I keep both claims, which is why priced_claims has an urban row beside the rural one, and I keep the units on every claim. Those units may change a claim's return code, so that test goes on comparing records only.

The byte-for-byte check moves in front of its new users together with written_fields. The rejected claim now takes a copy before pricing and must come back with only the listed fields changed, and a new test does the same for each row of priced_claims. Filling the three fillers with marks becomes a helper. Today the case-mix test marks filler_36 and filler_599 while the low-utilisation test marks only filler_50, so each of them leaves a filler unmarked. The low-utilisation setup replaces the whole case, so the marks must go in after the setup.

I considered running the byte check over edit_cases as well. One of its rows holds 0A0 in hha_pep_days, and I would first have to confirm that the calculator leaves those characters as they are on a rejection. The single rejection with code 40 covers the early exit without that assumption, and the stale check covers the other rejections.

Since several claims now run through one loop, a failing byte number would not say which claim it belongs to. SCOPED_TRACE with the row's description solves this without another parameter on expect_only_written_fields_changed, so the two existing callers stay as they are. The return code is still checked for each row, because a claim that is rejected by accident would otherwise pass as a priced one. The detailed amounts in the case-mix and low-utilisation tests remain the place where the figures are pinned.

@@ -3,11 +3,13 @@
  * loss amount are chosen, and which bytes of the claim a call may change. The tests start from
  * CalculatorCase or lupa_case(), alter a few fields, price, and read the claim or the trace. Where
  * two claims are compared, the copy is taken before pricing, because pricing writes into the claim
- * itself. The helpers leave_stale_results and written_fields both list output fields by name, so a
- * new output of the calculator has to be added to them.
+ * itself. The helper written_fields lists the calculator's outputs by name, and the other helpers
+ * work from that list. A new output has to be added to it; the comparison with the outputs of the
+ * claim catalogue fails until it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,8 +34,8 @@
 // The first row breaks two edits at once, with an admission after the from date and bill type 111,
 // and expects 40; bill type 111 alone gives 10. If the two edits changed places, the first row
 // would return 10 as well.
-TEST(CalculatorEdits, FirstFailingEditSetsTheReturnCode) {
-  const std::vector<EditCase> cases = {
+std::vector<EditCase> edit_cases() {
+  return {
       {"admission after from date comes before the bill type",
        [](CalculatorCase& c) { c.set("hha_tob", "111").set("hha_admit_date", "20170102"); }, "40"},
       {"unknown bill type 111", [](CalculatorCase& c) { c.set("hha_tob", "111"); }, "10"},
@@ -71,7 +73,10 @@
        },
        "07"},
   };
-  for (const EditCase& e : cases) {
+}
+
+TEST(CalculatorEdits, FirstFailingEditSetsTheReturnCode) {
+  for (const EditCase& e : edit_cases()) {
     // A new case for each row, so neither the changes nor the results of one row reach the next.
     CalculatorCase c;
     e.setup(c);
@@ -119,16 +124,28 @@
   EXPECT_EQ(c.trace.entries[0].weighted_amount.to_string(), "2989.97");
 }
 
-// The driver hands the calculator the facts it worked out: the same claim comes back as when
-// the calculator works them out of the claim's fields (the visits cleaned as the driver does).
-TEST(CalculatorEntryAndExit, TheDriversFactsPriceAsTheClaimsOwn) {
-  const std::vector<EditCase> cases = {
+// Claims that pass the edits and are priced in different ways. Their counts are all digits, so
+// pricing has no input field to clean and may change nothing but its outputs.
+std::vector<EditCase> priced_claims() {
+  return {
       {"case-mix episode", [](CalculatorCase&) {}, "00"},
       {"with outlier units",
        [](CalculatorCase& c) {
          c.set("hha_revenue_qty_outl_units_1", "200").unit_rate(1, "50.00");
        },
        "01"},
+      {"several case-mix entries",
+       [](CalculatorCase& c) {
+         c.entry(1, "1AFKS", "30", "1.0000").entry(2, "1AFKS", "30", "1.0000");
+       },
+       "07"},
+      {"partial episode of several case-mix entries",
+       [](CalculatorCase& c) {
+         c.entry(1, "1AFKS", "20", "1.0000").entry(2, "1AFKS", "10", "1.0000");
+         c.set("hha_pep_indicator", "Y").set("hha_pep_days", "30");
+       },
+       "12"},
+      {"low-utilisation in an urban area", [](CalculatorCase& c) { c = lupa_case(); }, "14"},
       {"low-utilisation in a rural area",
        [](CalculatorCase& c) {
          // The assignment replaces the whole case, so it has to come before the area is set; the
@@ -138,9 +155,15 @@
        },
        "14"},
       {"initial payment", [](CalculatorCase& c) { c.set("hha_tob", "322"); }, "05"},
-      {"counts that are no digits",
-       [](CalculatorCase& c) { c.raw("hha_revenue_qty_cov_visits_2", "1 2"); }, "00"},
   };
+}
+
+// The driver hands the calculator the facts it worked out: the same claim comes back as when
+// the calculator works them out of the claim's fields (the visits cleaned as the driver does).
+TEST(CalculatorEntryAndExit, TheDriversFactsPriceAsTheClaimsOwn) {
+  std::vector<EditCase> cases = priced_claims();
+  cases.push_back({"counts that are no digits",
+                   [](CalculatorCase& c) { c.raw("hha_revenue_qty_cov_visits_2", "1 2"); }, "00"});
   for (const EditCase& e : cases) {
     CalculatorCase own;
     e.setup(own);
@@ -161,62 +184,8 @@
   }
 }
 
-// Amounts an earlier claim or the driver left in the record, which every call must discard.
-void leave_stale_results(CalculatorCase& c) {
-  for (int n = 1; n <= 6; ++n) {
-    const std::string s = std::to_string(n);
-    c.set("hha_hrg_pay_" + s, "1234.56").set("hha_revenue_cost_" + s, "99.99");
-    c.set("hha_revenue_add_on_visit_amt_" + s, "12.34");
-  }
-  c.set("hha_therapy_visits", "7").set("hha_total_visits", "9");
-  c.set("hha_outlier_payment", "5.00").set("hha_total_payment", "6.00");
-  c.set("hha_add_on_payment", "123.45");
-}
-
-TEST(CalculatorEntryAndExit, RejectedClaimComesBackWithZeroAmounts) {
-  CalculatorCase c;
-  leave_stale_results(c);
-  // A mark to show that the call fills in the calculator's version and leaves the driver's alone,
-  // even on a rejected claim.
-  c.version.driver_version.assign("D2017.0");
-  c.set("hha_admit_date", "20170102").price();
-  EXPECT_EQ(c.get("hha_rtc"), "40");
-  EXPECT_EQ(std::string(c.version.calculator_version.view()), "C2017.0");
-  EXPECT_EQ(std::string(c.version.driver_version.view()), "D2017.0");
-  for (int n = 1; n <= 6; ++n) {
-    const std::string s = std::to_string(n);
-    EXPECT_EQ(c.get("hha_hrg_pay_" + s), "0.00");
-    EXPECT_EQ(c.get("hha_revenue_cost_" + s), "0.00");
-    EXPECT_EQ(c.get("hha_revenue_add_on_visit_amt_" + s), "0.00");
-  }
-  EXPECT_EQ(c.get("hha_therapy_visits"), "00000");
-  EXPECT_EQ(c.get("hha_total_visits"), "00000");
-  EXPECT_EQ(c.get("hha_total_payment"), "0.00");
-  EXPECT_EQ(c.get("hha_outlier_payment"), "0.00");
-  // Looks at the stored characters instead of the value, so the field must hold five digit zeros;
-  // blanks or zero bytes would fail here.
-  EXPECT_EQ(std::string(c.claim.hha_add_on_payment.view()), "00000");
-  EXPECT_EQ(c.trace.path, PricingPath::kNone);
-}
-
-TEST(CalculatorEntryAndExit, PricedClaimReturnsTheAddOnWorkFieldAsZeros) {
-  CalculatorCase c = lupa_case();
-  c.set("hha_add_on_payment", "123.45").price();
-  EXPECT_EQ(c.get("hha_rtc"), "14");
-  EXPECT_EQ(std::string(c.claim.hha_add_on_payment.view()), "00000");
-}
-
-TEST(CalculatorEntryAndExit, NoTraceGivesTheSameClaim) {
-  for (CalculatorCase c : {CalculatorCase(), lupa_case()}) {
-    c.unit_rate(4, "600.00").set("hha_revenue_qty_outl_units_4", "30");
-    CalculatorCase without = c;
-    c.price(true);
-    without.price(false);
-    EXPECT_EQ(std::memcmp(&c.claim, &without.claim, sizeof(ClaimRecord)), 0);
-  }
-}
-
-// Fields a final claim's pricing may write; everything else must come back byte for byte.
+// Fields a call may write on a claim whose counts are digits; everything else must come back byte
+// for byte.
 std::vector<std::string> written_fields() {
   std::vector<std::string> names = {"hha_rtc",           "hha_therapy_visits",
                                     "hha_total_visits",  "hha_outlier_payment",
@@ -230,6 +199,24 @@
   return names;
 }
 
+// Amounts an earlier claim or the driver left in the record, which every call must discard. Every
+// written field but the return code is filled with sevens, which no claim here prices to.
+void leave_stale_results(CalculatorCase& c) {
+  for (const std::string& name : written_fields()) {
+    if (name == "hha_rtc") continue;
+    const ClaimField* f = find_claim_field(name);
+    std::memset(f->data(c.claim), '7', f->width);
+  }
+}
+
+// The fillers get values other than blanks or zeros, so that a call which cleared or rewrote
+// them would show up in the byte comparison.
+void mark_fillers(CalculatorCase& c) {
+  std::memset(c.claim.filler_36.bytes, 'f', sizeof(c.claim.filler_36));
+  std::memset(c.claim.filler_50.bytes, 'g', sizeof(c.claim.filler_50));
+  std::memset(c.claim.filler_599.bytes, 0x7F, sizeof(c.claim.filler_599));
+}
+
 // Takes both cases by value, so masking the outputs here does not disturb the caller's claims.
 // With the written fields set to '#' on both sides, what remains must match byte for byte, the
 // fillers included.
@@ -245,16 +232,114 @@
     EXPECT_EQ(a[i], b[i]) << "byte " << i << " changed";
 }
 
+// The catalogue's outputs are those of the calculator and those the driver looks up: the priced
+// code and weight of each entry and the rate of each line. Together with the driver's, the list
+// above must name them all and no other field.
+TEST(CalculatorEntryAndExit, WrittenFieldsAreTheCatalogueOutputsBesideTheDrivers) {
+  std::vector<std::string> named = written_fields();
+  for (int n = 1; n <= 6; ++n) {
+    const std::string s = std::to_string(n);
+    named.push_back("hha_hrg_output_code_" + s);
+    named.push_back("hha_hrg_wgts_" + s);
+    named.push_back("hha_revenue_doll_rate_" + s);
+  }
+  std::vector<std::string> outputs;
+  for (const ClaimField& f : claim_fields())
+    if (f.role == FieldRole::kOutput) outputs.push_back(f.name);
+  std::sort(named.begin(), named.end());
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(outputs, named);
+}
+
+TEST(CalculatorEntryAndExit, RejectedClaimComesBackWithZeroAmounts) {
+  CalculatorCase c;
+  leave_stale_results(c);
+  // A mark to show that the call fills in the calculator's version and leaves the driver's alone,
+  // even on a rejected claim.
+  c.version.driver_version.assign("D2017.0");
+  c.set("hha_admit_date", "20170102");
+  mark_fillers(c);
+  CalculatorCase before = c;
+  c.price();
+  EXPECT_EQ(c.get("hha_rtc"), "40");
+  EXPECT_EQ(std::string(c.version.calculator_version.view()), "C2017.0");
+  EXPECT_EQ(std::string(c.version.driver_version.view()), "D2017.0");
+  for (int n = 1; n <= 6; ++n) {
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(c.get("hha_hrg_pay_" + s), "0.00");
+    EXPECT_EQ(c.get("hha_revenue_cost_" + s), "0.00");
+    EXPECT_EQ(c.get("hha_revenue_add_on_visit_amt_" + s), "0.00");
+  }
+  EXPECT_EQ(c.get("hha_therapy_visits"), "00000");
+  EXPECT_EQ(c.get("hha_total_visits"), "00000");
+  EXPECT_EQ(c.get("hha_total_payment"), "0.00");
+  EXPECT_EQ(c.get("hha_outlier_payment"), "0.00");
+  // Looks at the stored characters instead of the value, so the field must hold five digit zeros;
+  // blanks or zero bytes would fail here.
+  EXPECT_EQ(std::string(c.claim.hha_add_on_payment.view()), "00000");
+  EXPECT_EQ(c.trace.path, PricingPath::kNone);
+  expect_only_written_fields_changed(before, c);
+}
+
+TEST(CalculatorEntryAndExit, PricedClaimReturnsTheAddOnWorkFieldAsZeros) {
+  CalculatorCase c = lupa_case();
+  c.set("hha_add_on_payment", "123.45").price();
+  EXPECT_EQ(c.get("hha_rtc"), "14");
+  EXPECT_EQ(std::string(c.claim.hha_add_on_payment.view()), "00000");
+}
+
+TEST(CalculatorEntryAndExit, NoTraceGivesTheSameClaim) {
+  for (const EditCase& e : priced_claims()) {
+    CalculatorCase c;
+    e.setup(c);
+    c.unit_rate(4, "600.00").set("hha_revenue_qty_outl_units_4", "30");
+    CalculatorCase without = c;
+    c.price(true);
+    without.price(false);
+    EXPECT_EQ(std::memcmp(&c.claim, &without.claim, sizeof(ClaimRecord)), 0) << e.what;
+  }
+}
+
+// What the outputs hold on entry makes no difference to the claim that comes back, whether the
+// claim is priced or an edit rejects it.
+TEST(CalculatorEntryAndExit, StaleResultsDoNotReachTheNewOnes) {
+  std::vector<EditCase> cases = priced_claims();
+  for (const EditCase& e : edit_cases()) cases.push_back(e);
+  for (const EditCase& e : cases) {
+    CalculatorCase fresh;
+    e.setup(fresh);
+    CalculatorCase stale = fresh;
+    leave_stale_results(stale);
+    // Without a difference on entry the comparison after pricing would show nothing.
+    EXPECT_NE(std::memcmp(&fresh.claim, &stale.claim, sizeof(ClaimRecord)), 0) << e.what;
+    fresh.price();
+    stale.price();
+    EXPECT_EQ(stale.get("hha_rtc"), e.rtc) << e.what;
+    EXPECT_EQ(std::memcmp(&fresh.claim, &stale.claim, sizeof(ClaimRecord)), 0) << e.what;
+  }
+}
+
+TEST(CalculatorEntryAndExit, PricedClaimsChangeOnlyTheWrittenFields) {
+  for (const EditCase& e : priced_claims()) {
+    SCOPED_TRACE(e.what);
+    CalculatorCase c;
+    e.setup(c);
+    // After the setup, which may replace the whole case and the fillers with it.
+    mark_fillers(c);
+    CalculatorCase before = c;
+    c.price();
+    EXPECT_EQ(c.get("hha_rtc"), e.rtc);
+    expect_only_written_fields_changed(before, c);
+  }
+}
+
 // Costs are 200 * 50.00 + 100 * 60.00 = 16000.00. Less the payment of 3004.13 and the loss amount
 // of 1644.48 that leaves 11351.39, and 80 percent of it is the outlier of 9081.11. Together with
 // the 918.89 already paid it makes exactly 10000.00, a tenth of the agency's 100000.00, and it is
 // still paid in full, so this claim sits right on the limit.
 TEST(CalculatorEntryAndExit, CaseMixPricingTouchesOnlyItsOutputs) {
   CalculatorCase c;
-  // The fillers get values other than blanks or zeros, so that a call which cleared or rewrote
-  // them would show up in the byte comparison.
-  std::memset(c.claim.filler_36.bytes, 'f', sizeof(c.claim.filler_36));
-  std::memset(c.claim.filler_599.bytes, 0x7F, sizeof(c.claim.filler_599));
+  mark_fillers(c);
   c.set("hha_claim_id", "CLAIM-0001").set("hha_provider_id", "123456");
   c.set("hha_revenue_qty_outl_units_1", "200").unit_rate(1, "50.00");
   c.set("hha_revenue_qty_outl_units_4", "100").unit_rate(4, "60.00");
@@ -276,7 +361,7 @@
 
 TEST(CalculatorEntryAndExit, LupaPricingTouchesOnlyItsOutputs) {
   CalculatorCase c = lupa_case();
-  std::memset(c.claim.filler_50.bytes, 'g', sizeof(c.claim.filler_50));
+  mark_fillers(c);
   CalculatorCase before = c;
   c.price();
   EXPECT_EQ(c.get("hha_rtc"), "14");
